The Japanese texts that explain a section are hard to read in the source. The failure sentences, the per-section line with its rules and ratios, and the width×depth size are each glued together from short literals, number conversions and index casts, so nobody can see a finished text or compare it with the documented one without assembling it mentally. Rework this so that each of these texts can be read in one piece, and so that a text and its number of values cannot drift apart unnoticed. Every text must come out exactly as it does today.

The present code builds its texts by concatenation. The face overflow sentence in FailureSentence starts with a conditional that picks the face word, then alternates std::to_string calls with fragments such as "本 > " and "本×", and ends with "段". The spaces that separate the parts live inside the fragments, some at the front and some at the back. To know what the user reads, I have to join about seven pieces in my head.

The line that WhyLines builds is worse. It has eight values, namely the section name, three rule words and four ratios, and seven labels between them. Each label carries its own two leading spaces, and the ratio labels also carry one trailing space. A missing space or a swapped pair of values compiles without complaint and is easy to overlook in review, because the words, RuleText calls and RatioText calls all sit on the same source lines.

The cause is that the wording has no place of its own. The words are data and the value lookups are logic, but they share one expression. I want each text with values in it written once, whole, with a marker where a value goes, and the functions should then only say which values go in. That leads to a small set of constants such as kFaceOverflowWording, which reads "{} {}本 > {}本×{}段".

The obvious ready-made tool is std::format. BeamRecord uses a defaulted operator==, so the program is already built as C++20, but the formatting library arrived in standard libraries later than the language features did. Whether every toolchain used for this program ships it would still have to be checked. I also need none of its number formatting, because FormatGeneral and RatioText already decide how a number looks. A helper of a few lines that inserts ready text is enough.

A pattern with markers brings a new risk: the number of markers and the number of values can disagree. A runtime helper would have to drop a value or leave a bare marker in the output, and both are bad in a text that a user reads. So FillIn takes the wording as a template argument, a reference to a constexpr std::string_view, and compares SlotCount of that wording with the number of arguments in a static_assert. A mismatch then fails the build. The check covers only the count, not the order, so each wording with several slots has a comment that names its values in sequence.

FillIn walks the wording from left to right. For each value it finds the next slot, appends the text before the slot and then the value, and moves past the slot; after the last value it appends what remains. Since the static_assert guarantees one slot per value, the search always succeeds and needs no runtime error path. Inserted values are never searched again, so a value that happened to contain "{}" would appear unchanged.

The values arrive as const references and are viewed through std::string_view inside FillIn. The callers pass a mix of std::string temporaries from std::to_string or FormatGeneral and plain const char pointers from RuleText. The temporaries live until the end of the full expression that contains the call, and FillIn returns its own std::string, so no view outlives its text. The marker consists of ASCII characters, which cannot match the inside of a multi-byte character in UTF-8.

Take a face overflow with bottomFace false, bars 7, barsPerLayer 3 and layers 2. The present expression joins "上端筋 ", "7", "本 > ", "3", "本×", "2" and "段" into "上端筋 7本 > 3本×2段". Under the new code the values are "上端筋", "7", "3" and "2". The space after the face word now belongs to the wording instead of to the two face words, and the result is again "上端筋 7本 > 3本×2段". A NoBarFits failure with B at 25 gives "1段に主筋が1本も入らない (B=25cm)" in both cases, with FormatGeneral still producing the "25".

The suffix for a failed section in WhyLines behaves the same way. Today it is two spaces, kJudgementImpossible, a colon with a space, and the sentence. With the overflow above that is "  設計不可: 上端筋 7本 > 3本×2段", and kWhyFailureWording "  {}: {}" yields the same characters. I keep this as a separate wording instead of folding it into the main line, because it appears only when FailureSentence returns something, and an empty slot at the end would leave a stray colon on a section that passed.

The other source of noise is the index cast. FailureSentence, WorstFailureSentence and WhyLines all spell out result.sections with a static_cast to std::size_t, and the comparison in WorstFailureSentence needs that expression on top of the one at the start of its loop. A short accessor, SectionAt, lets that comparison fit on one line and makes the strict greater-than visible at once. It stays as unchecked as the present indexing, so callers still owe an index from 0 to 2, and I say so in its comment.

I leave the selection logic in WorstFailureSentence alone. A section whose failure kind is None is still skipped, the first failing section is still taken when worst is negative, and a later one still replaces it only with a strictly larger placement ratio. With two failing sections at 1.5 each, the earlier one in the list wins before and after.

In SectionSizesText only the text of a single size changes its construction. A width of 40 and a depth of 70 give "40×70" from FormatGeneral and the "×" literal today, and the same from kSizeWording "{}×{}". I do not touch how sizes are compared or joined, since a separator between entries is a loop concern and not a wording with a fixed number of values. The NotCalculated case also stays a plain return of result.error, because that text is already complete.

The signatures of the public functions stay as they are, so the command line tools, the editor and the check view need no change. The new names sit in an unnamed namespace and cannot clash with other parts of the program. The source needs <string_view> for the wordings, <cstddef> for std::size_t and <initializer_list> for the braced list that FillIn iterates over. I also add a sentence to the comment at the top, so that a maintainer who wants to change a word knows where to look.

What a test should pin down is the exact text, not fragments. The four failure sentences with numbers deserve full comparisons, with both face words for the overflow. One complete WhyLines entry for a passing section and one for a failing section would catch any lost space around a label, and a size with a fractional width such as 37.5 would confirm that FormatGeneral still decides the digits. The existing tests already compare failure sentences, and those expectations should hold unchanged. The agreement between slots and values needs no test, because the compiler checks it at each call.

@@ -5,15 +5,75 @@
  * line per section. WorstFailureSentence picks one section by placement ratio and passes it to
  * FailureSentence. SuggestedSectionTexts rebuilds placement flags from a result before calling
  * BuildCheckViewTexts.
+ *
+ * The sentences and lines that carry values are written whole, as the k...Wording constants below;
+ * the functions only choose a wording and hand FillIn its values.
  */
 #include "output/SectionWhyTexts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "calc/BarLimits.h"
 #include "lib/Numbers.h"
 
 namespace zel {
+
+namespace {
+
+// Marks the place of a value in a wording.
+constexpr std::string_view kSlot = "{}";
+
+// Values: face, bars on it, bars a layer takes, layers allowed.
+constexpr std::string_view kFaceOverflowWording = "{} {}本 > {}本×{}段";
+// Value: the section width.
+constexpr std::string_view kNoBarFitsWording = "1段に主筋が1本も入らない (B={}cm)";
+// Value: the layer without depth, 1-based.
+constexpr std::string_view kDepthUsedUpWording = "有効せいが無くなる ({}段目)";
+// Value: the largest bar count.
+constexpr std::string_view kBarCapWording = "主筋が{}本を超える";
+// Values: section name; rules of the tension bars, the stirrups and the pitch; ratios of tension,
+// bond, shear and placement.
+constexpr std::string_view kWhyLineWording =
+    "{}  主筋:{}  ｽﾀｰﾗｯﾌﾟ:{}  ﾋﾟｯﾁ:{}"
+    "  at比 {}  付着比 {}  せん断比 {}  配置比 {}";
+// Follows kWhyLineWording for a failed section. Values: judgement, failure sentence.
+constexpr std::string_view kWhyFailureWording = "  {}: {}";
+// Values: width, depth.
+constexpr std::string_view kSizeWording = "{}×{}";
+
+constexpr std::size_t SlotCount(std::string_view wording) {
+    std::size_t count = 0;
+    for (std::size_t at = wording.find(kSlot); at != std::string_view::npos;
+         at = wording.find(kSlot, at + kSlot.size()))
+        ++count;
+    return count;
+}
+
+// The wording with its slots replaced by the values, from left to right. A wrong number of values
+// does not compile. Inserted values are not searched for slots.
+template <const std::string_view& kWording, typename... Values>
+std::string FillIn(const Values&... values) {
+    static_assert(SlotCount(kWording) == sizeof...(Values), "one value per slot of the wording");
+    std::string text;
+    std::string_view rest = kWording;
+    for (const std::string_view value : {std::string_view(values)...}) {
+        const std::size_t slot = rest.find(kSlot);
+        text.append(rest.substr(0, slot)).append(value);
+        rest.remove_prefix(slot + kSlot.size());
+    }
+    text.append(rest);
+    return text;
+}
+
+// Design section 0..2 of a result; the index is not checked.
+const SectionResult& SectionAt(const CalcResult& result, int section) {
+    return result.sections[static_cast<std::size_t>(section)];
+}
+
+}  // namespace
 
 // Each None case breaks out to the shared "" return, which also catches any value the switch does
 // not list.
@@ -66,7 +126,7 @@
 // The index is used unchecked, so callers pass 0..2 as WhyLines does. For NotCalculated the
 // beam-wide error comes back, so every section of such a beam gives the same sentence.
 std::string FailureSentence(const CalcResult& result, int section) {
-    const SectionFailure& f = result.sections[static_cast<std::size_t>(section)].why.failure;
+    const SectionFailure& f = SectionAt(result, section).why.failure;
     switch (f.kind) {
         case FailureKind::None:
             break;
@@ -75,15 +135,16 @@
         case FailureKind::FaceOverflow:
             // With bottomFace set, bars 9, barsPerLayer 4 and layers 2, the sentence is "下端筋 9本 >
             // 4本×2段".
-            return std::string(f.bottomFace ? "下端筋 " : "上端筋 ") + std::to_string(f.bars) +
-                   "本 > " + std::to_string(f.barsPerLayer) + "本×" + std::to_string(f.layers) +
-                   "段";
+            return FillIn<kFaceOverflowWording>(f.bottomFace ? "下端筋" : "上端筋",
+                                                std::to_string(f.bars),
+                                                std::to_string(f.barsPerLayer),
+                                                std::to_string(f.layers));
         case FailureKind::NoBarFits:
-            return "1段に主筋が1本も入らない (B=" + FormatGeneral(f.B) + "cm)";
+            return FillIn<kNoBarFitsWording>(FormatGeneral(f.B));
         case FailureKind::DepthUsedUp:
-            return "有効せいが無くなる (" + std::to_string(f.layer) + "段目)";
+            return FillIn<kDepthUsedUpWording>(std::to_string(f.layer));
         case FailureKind::BarCap:
-            return "主筋が" + std::to_string(kMaxBars) + "本を超える";
+            return FillIn<kBarCapWording>(std::to_string(kMaxBars));
     }
     // Reached for None and for any kind value not listed above.
     return {};
@@ -92,13 +153,11 @@
 std::string WorstFailureSentence(const CalcResult& result, const std::vector<int>& sections) {
     int worst = -1;
     for (const int s : sections) {
-        const SectionResult& r = result.sections[static_cast<std::size_t>(s)];
+        const SectionResult& r = SectionAt(result, s);
         if (r.why.failure.kind == FailureKind::None) continue;
         // A section whose kind is None never competes, however large its ratio. The strict > keeps
         // the earlier section in `sections` order on a tie.
-        if (worst < 0 ||
-            r.ratios.placement > result.sections[static_cast<std::size_t>(worst)].ratios.placement)
-            worst = s;
+        if (worst < 0 || r.ratios.placement > SectionAt(result, worst).ratios.placement) worst = s;
     }
     return worst < 0 ? std::string() : FailureSentence(result, worst);
 }
@@ -114,16 +173,15 @@
     if (!result.Calculated()) return lines;
     static constexpr const char* kSectionNames[3] = {"左端", "中央", "右端"};
     for (int s = 0; s < 3; ++s) {
-        const SectionResult& r = result.sections[static_cast<std::size_t>(s)];
-        std::string line =
-            std::string(kSectionNames[s]) + "  主筋:" + RuleText(r.why.tension) +
-            "  ｽﾀｰﾗｯﾌﾟ:" + RuleText(r.why.stirrups) + "  ﾋﾟｯﾁ:" + RuleText(r.why.pitch) +
-            "  at比 " + RatioText(r.ratios.tension) + "  付着比 " + RatioText(r.ratios.bond) +
-            "  せん断比 " + RatioText(r.ratios.shear) + "  配置比 " + RatioText(r.ratios.placement);
+        const SectionResult& r = SectionAt(result, s);
+        std::string line = FillIn<kWhyLineWording>(
+            kSectionNames[s], RuleText(r.why.tension), RuleText(r.why.stirrups),
+            RuleText(r.why.pitch), RatioText(r.ratios.tension), RatioText(r.ratios.bond),
+            RatioText(r.ratios.shear), RatioText(r.ratios.placement));
         // The failure part is added only when the section failed, because FailureSentence gives ""
         // for None.
         if (const std::string why = FailureSentence(result, s); !why.empty())
-            line += std::string("  ") + kJudgementImpossible + ": " + why;
+            line += FillIn<kWhyFailureWording>(kJudgementImpossible, why);
         lines.push_back(std::move(line));
     }
     return lines;
@@ -133,8 +191,8 @@
     std::vector<std::string> sizes;
     for (int c = 0; c < ColumnCount(beam); ++c) {
         const std::size_t i = static_cast<std::size_t>(c);
-        sizes.push_back(FormatGeneral(beam.sectionWidth[i]) + "×" +
-                        FormatGeneral(beam.sectionDepth[i]));
+        sizes.push_back(FillIn<kSizeWording>(FormatGeneral(beam.sectionWidth[i]),
+                                             FormatGeneral(beam.sectionDepth[i])));
     }
     bool same = true;
     // Sizes are compared as formatted text, so two values that format alike count as the same
